The status bar tests check what the bar tells its parent and how wide its parts are, but not how much height the bar takes from the editor. If a hidden bar still reserved its height, or the editor ran under a visible one, these tests would pass. Please cover the height reported for the bar while it is shown and after it is hidden. Also cover the editor's place when it shares the window with a visible bar, with a hidden bar, with no bar, and with a bar shown again after the window was resized.

The move-and-destroy test hides the bar with ShowWindow(hBar, SW_HIDE) and then asserts that the parent gets exactly one notice. That notice matters because the parent has to lay its children out again when the bar disappears. However, the test stops at the notice and never asks whether the bar now counts as taking no height, which is the fact that the new layout depends on.

Two functions of the status bar module carry that behaviour. StatusBar_VisibleHeight is documented to give the bar's height while it is visible and 0 otherwise. StatusBar_LayoutWithEditor is documented to put the bar across the bottom of the parent's client area and to give the editor all the height above it while the bar is visible, with a null bar meaning that there is none. A mistake in either one is plain to a user: an empty strip stays at the bottom, or the last lines of text lie under the bar.

The height check belongs in the existing test, around the SW_HIDE call. At that point the bar has just been laid out, so its window rectangle is settled and I can compare bottom minus top with the reported height. I first assert that this difference is positive, because otherwise a bar with no height at all would satisfy the comparison. After the hide and its one notice, the reported height must be 0. Reading the height should not move anything, so the notice counts around it should stay as they are.

Suppose the bar is 20 pixels tall and StatusBar_VisibleHeight wrongly ignores visibility. Under the present lines the hide produces its one notice and the test passes. Under the new lines the call returns 20 where 0 is expected, and the test fails with the message that a hidden bar takes no height.

The editor's share needs a test of its own, because the existing one is about notices and adding a second child would blur it. The new host is a STATIC popup, 600 by 400. I show it before anything is laid out, since a child of a hidden parent may not count as visible, and then the visible case would quietly become the hidden one. The editor is a plain STATIC child as well. The layout is given only window handles and a place to set, so a real TextEditorControl with its settings and font would probably add set-up without adding coverage. An alternative is to drive the whole main window through MainHost, but then a failure could come from the settings or the command handling as easily as from the layout.

The test goes through four states. With the bar visible, the editor must fill the client width from the top down to the bar's height above the bottom, and its lower edge must equal the bar's upper edge. With a 20 pixel bar and a client height of 400, that edge lies at 380. With the bar hidden, the editor must reach 400. The host is then resized to 500 by 250 and laid out with a null bar, so the editor has to move to 250 and cannot pass on its earlier place. Finally the bar is shown again and laid out, which is the case where its own place is still the one from the larger window.

The four edge comparisons repeat for each state, so they go into one helper that takes the height to be left below the editor and a short phrase for the failure message. The helper reads the client rectangle from the parent instead of relying on the numbers given to CreateWindowExA. It maps the editor's screen rectangle into client coordinates, so the host's position on the desktop plays no part.

I do not assert a particular bar height, because it depends on the system's status font. Only the relations between the rectangles are pinned down. The opening comment of the file lists what the tests cover, so it has to mention the height left to the editor too.

@@ -1,6 +1,7 @@
 // The subclassed status bar on a host window of the test's own: what it tells
 // its parent, in order, when it is moved and when it is destroyed, and parts
-// wide enough for the largest counts at 96 and at 192 DPI.
+// wide enough for the largest counts at 96 and at 192 DPI; and the height it
+// leaves to the editor, shown, hidden or missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,14 +65,32 @@
   Notices().clear();
   StatusBar_Layout(hBar, hHost);
   EXPECT_TRUE(Notices().empty());
+  RECT bar = {};
+  GetWindowRect(hBar, &bar);
+  ASSERT_GT(bar.bottom - bar.top, 0);
+  EXPECT_EQ(bar.bottom - bar.top, StatusBar_VisibleHeight(hBar));
   ShowWindow(hBar, SW_HIDE);
   ASSERT_EQ(1u, Notices().size()) << "hiding is a change of place the parent hears of";
+  EXPECT_EQ(0, StatusBar_VisibleHeight(hBar)) << "a hidden bar takes no height";
   Notices().clear();
   DestroyWindow(hBar);
   ASSERT_EQ(1u, Notices().size());
   EXPECT_EQ(kStatusBarDestroyCode, Notices()[0].code);
   DestroyWindow(hHost);
   UnregisterClassA("QwilStatusHost", wc.hInstance);
+}
+
+// The editor lies across the parent's whole client width, from the top to
+// nBelow pixels above the bottom.
+void ExpectEditorAbove(HWND hParent, HWND hEditor, int nBelow, const char* when) {
+  RECT client = {}, editor = {};
+  GetClientRect(hParent, &client);
+  GetWindowRect(hEditor, &editor);
+  MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&editor), 2);
+  EXPECT_EQ(0, editor.left) << when;
+  EXPECT_EQ(0, editor.top) << when;
+  EXPECT_EQ(client.right, editor.right) << when;
+  EXPECT_EQ(client.bottom - nBelow, editor.bottom) << when;
 }
 
 // The width a text takes in the bar's font.
@@ -128,4 +147,36 @@
   DestroyWindow(hHost);
 }
 
+TEST(StatusBar, LeavesTheEditorTheHeightAboveItWhileVisible) {
+  HINSTANCE hInstance = GetModuleHandleA(nullptr);
+  HWND hHost = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, hInstance, nullptr);
+  ASSERT_NE(nullptr, hHost);
+  ShowWindow(hHost, SW_SHOWNOACTIVATE);
+  HWND hBar = StatusBar_Create(hHost, hInstance);
+  ASSERT_NE(nullptr, hBar);
+  // Any child does for the editor: only its place is looked at.
+  HWND hEditor = CreateWindowExA(0, "STATIC", "editor", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hHost, nullptr,
+                                 hInstance, nullptr);
+  ASSERT_NE(nullptr, hEditor);
+  StatusBar_LayoutWithEditor(hHost, hBar, hEditor);
+  ASSERT_GT(StatusBar_VisibleHeight(hBar), 0);
+  ExpectEditorAbove(hHost, hEditor, StatusBar_VisibleHeight(hBar), "bar visible");
+  RECT bar = {}, editor = {};
+  GetWindowRect(hBar, &bar);
+  GetWindowRect(hEditor, &editor);
+  EXPECT_EQ(bar.top, editor.bottom) << "a gap or an overlap between the two";
+  ShowWindow(hBar, SW_HIDE);
+  StatusBar_LayoutWithEditor(hHost, hBar, hEditor);
+  ExpectEditorAbove(hHost, hEditor, 0, "bar hidden");
+  // Another size, so that the editor has to move for the next two.
+  SetWindowPos(hHost, nullptr, 0, 0, 500, 250, SWP_NOZORDER | SWP_NOMOVE);
+  StatusBar_LayoutWithEditor(hHost, nullptr, hEditor);
+  ExpectEditorAbove(hHost, hEditor, 0, "no bar");
+  ShowWindow(hBar, SW_SHOW);
+  StatusBar_LayoutWithEditor(hHost, hBar, hEditor);
+  ASSERT_GT(StatusBar_VisibleHeight(hBar), 0);
+  ExpectEditorAbove(hHost, hEditor, StatusBar_VisibleHeight(hBar), "bar shown again");
+  DestroyWindow(hHost);
+}
+
 }  // namespace
